Degenerate views are recognised only when a value comes out as exactly zero. LookAtMatrix gives a singular matrix when up runs along the view direction, and it may turn rounding residue into a camera axis. UnprojectPoint accepts a matrix that is singular except for rounding and returns a meaningless, huge position as a success. Wanted: a usable camera when up is zero or parallel to the view, as long as eye and centre differ, and a false return from UnprojectPoint for matrices that are singular within rounding or contain non-finite elements. Ordinary views must keep working as before.

Both problems have the same cause. Invert computes a determinant from products of elements and treats only det == 0 as singular, as its own comment says. LookAtMatrix takes the cross product of forward and up and passes it to Normalize, which leaves only an exact zero vector alone. In double arithmetic, a quantity that should cancel often leaves a residue of around 1e-16 relative to its inputs. Neither place can tell that residue from a real value.

A small case shows the effect in UnprojectPoint. I take the identity as the projection and a modelView whose first two rows are (0.1, 0.3, 0, 0) and (1, 3, 0, 0), with the last two rows as in the identity. The second row is ten times the first, so the matrix is singular in intent. The viewport is 0, 0, 200, 200 and the window point is (150, 100, 0.5), which maps to (0.5, 0, 0, 1).

With plain double evaluation, the determinant is 0.1 * 3 - 0.3, which is about 5.6e-17 and not zero. Invert therefore succeeds, inv[0] is 3, and the x coordinate becomes 1.5 divided by that determinant, about 2.7e16. The function returns true with that position. The position view tests this return value before it uses the point, so a wrong true is worse for it than a false.

An obvious small remedy is to compare det with a tolerance, but a determinant is a poor measure. It scales with the fourth power of a uniform factor on the matrix, so a perfectly good matrix with small elements can have a tiny determinant, and a nearly singular matrix with large elements can have a big one. No fixed bound on det separates the two cases.

Gaussian elimination gives a better measure, because it exposes the cancellation itself. If a column depends on the previous ones, what remains of it after elimination is rounding residue, and I can compare that with the column's own size. UnprojectPoint also needs only the solution for one right-hand side, not all sixteen elements of an inverse. So I replace Invert with Solve, which takes a matrix and a vector and returns the vector that the matrix maps onto it.

The comparison needs some care with scale. Solve first divides each row, together with its right-hand side, by the largest element of the row. This does not alter the solution, and it stops a row of small numbers from looking negligible next to a row of large ones. It then records the largest magnitude in each column. A pivot must exceed kRounding times that magnitude, so a column of small elements is judged by its own scale too.

I set kRounding to 1e-12. That is several thousand times the spacing of doubles near 1, so the few operations on a 4 x 4 system stay well below it. It is also far below the ratios I expect in real views: GLScene uses a near distance of 0.1 and a far distance of 300000, and the resulting projection has depth terms of about -1 and -0.2, which is nowhere near the limit.

In the example, scaling turns both leading rows into roughly (0.333, 1). Eliminating the first column leaves a second pivot of about 1e-16 against a column size of 1, so Solve returns false and UnprojectPoint does the same. Solve writes x only after all four pivots have passed, and UnprojectPoint solves into local arrays, so point keeps its old value on failure.

I also stop multiplying the two matrices before undoing them. The present code inverts the product of projection and modelView, which mixes the depth terms of the projection with the translation of the camera and can lose digits before the singularity test even runs. Solving the projection first gives the position in eye coordinates, and solving modelView next gives the point. A product is singular exactly when one of its factors is, so testing each matrix alone misses nothing, and each is judged on its own numbers.

Non-finite elements deserve a defined answer as well. Today a NaN determinant is not equal to zero, so the function can report success with NaN coordinates. I write the pivot test as a negated greater-than, which makes a NaN pivot fail. An infinite element becomes NaN when its row is divided by infinity, and a NaN in any row spreads through elimination until it reaches a pivot. A row of nothing but NaN or zeros leaves its largest element at 0 and fails at once.

For LookAtMatrix, a failure return is not possible, since the function is void and its callers use the matrix directly. The useful answer is a real camera. When side is no longer than kRounding times the length of up, up says nothing about the roll of the view, so I cross forward with a coordinate axis instead. I pick the axis along which forward has its smallest component. That axis is never parallel to a unit vector, so the new side always has a solid length. A zero up vector falls into the same branch, because both sides of the comparison are then zero.

Take an eye at the origin, a centre at (0, -1, 0) and up at (0, 1, 0). At present the cross product is zero, Normalize leaves it zero, and the matrix is singular, as the comment above the function warns. With the fallback, the x axis is chosen, because the x and z components of forward tie at 0 and the first one wins. side becomes (0, 0, 1), and the vertical of the view becomes (1, 0, 0). That is a proper rotation, though its roll is arbitrary, so a camera that swings through the vertical may appear to turn suddenly at that one direction.

One case stays degenerate. If eye and centre coincide, forward is zero, and no choice of axis can supply a viewing direction, so side remains zero and the matrix singular. I say in the comment that the two points must differ. When up is not parallel to the view, side comes from the same cross product and the same normalisation as today, so those matrices do not change. Normalize itself only takes its length from a small shared helper, which the new comparison also needs.

Tests should pin down the parallel, antiparallel and zero up vectors by checking that the rows of the rotation are unit length and mutually perpendicular, rather than fixing a particular roll. For UnprojectPoint, they should cover the rounding example above, a matrix with a NaN and one with an infinity, each returning false with point unchanged. A round trip through ProjectPoint with the perspective and orthographic projections should agree within a small tolerance, not bit for bit, because elimination rounds differently from the cofactor formula. A modelView scaled uniformly by a small factor such as 1e-6 should still succeed, which guards the relative comparison.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// What is left of a cancellation counts as zero when it is smaller than this, relative to the
+// values that went in. Rounding in double leaves around 1e-16.
+const double kRounding = 1e-12;
+
+double Length(const double v[3])
+{
+    return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // A zero vector stays zero instead of being divided by its length.
 void Normalize(double v[3])
 {
-    double l = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double l = Length(v);
     if (l > 0)
         for (int i = 0; i < 3; ++i)
             v[i] /= l;
@@ -22,6 +31,18 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The coordinate axis along which v has its smallest component. It is never parallel to v, unless v
+// is zero.
+void LeastAxis(const double v[3], double axis[3])
+{
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (fabs(v[i]) < fabs(v[least]))
+            least = i;
+    for (int i = 0; i < 3; ++i)
+        axis[i] = i == least ? 1 : 0;
+}
+
 // Element (r, c) is m[c * 4 + r], so a row is gathered in steps of four. out must not be the same
 // array as in, which is still read while out is filled.
 void Transform(const double m[16], const double in[4], double out[4])
@@ -30,51 +51,58 @@
         out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
 }
 
-// General 4 x 4 inverse by cofactors; false when singular.
-bool Invert(const double m[16], double out[16])
-{
-    // The transposed cofactors are collected apart from out, so out may be m itself and stays
-    // untouched when the matrix is singular.
-    double inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands the determinant along the first column (m[0] to m[3]), reusing four cofactors
-    // already computed. Exact zero alone counts as singular.
-    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (det == 0)
-        return false;
-    for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] / det;
+// Solves m * x = b by Gaussian elimination. Returns false, with x untouched, when m is singular
+// within rounding or has an element that is not finite.
+bool Solve(const double m[16], const double b[4], double x[4])
+{
+    // The rows of m, with b as a fifth column. Dividing a row by its largest element does not alter
+    // the solution, but makes the rows comparable when a pivot is chosen.
+    double a[4][5];
+    // The largest magnitude in each column of the scaled rows.
+    double size[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 4; ++r) {
+        double largest = 0;
+        for (int c = 0; c < 4; ++c) {
+            a[r][c] = m[c * 4 + r];
+            if (fabs(a[r][c]) > largest)
+                largest = fabs(a[r][c]);
+        }
+        if (largest == 0)
+            return false;
+        a[r][4] = b[r];
+        for (int c = 0; c < 5; ++c)
+            a[r][c] /= largest;
+        for (int c = 0; c < 4; ++c)
+            if (fabs(a[r][c]) > size[c])
+                size[c] = fabs(a[r][c]);
+    }
+    for (int col = 0; col < 4; ++col) {
+        int pivot = col;
+        for (int r = col + 1; r < 4; ++r)
+            if (fabs(a[r][col]) > fabs(a[pivot][col]))
+                pivot = r;
+        // A column that depends on the earlier ones has only rounding residue left here. The
+        // negated comparison also rejects NaN, which an infinite element has become by now.
+        if (!(fabs(a[pivot][col]) > kRounding * size[col]))
+            return false;
+        for (int c = col; c < 5; ++c) {
+            double t = a[col][c];
+            a[col][c] = a[pivot][c];
+            a[pivot][c] = t;
+        }
+        for (int r = col + 1; r < 4; ++r) {
+            double factor = a[r][col] / a[col][col];
+            for (int c = col; c < 5; ++c)
+                a[r][c] -= factor * a[col][c];
+        }
+    }
+    // The rows are triangular now, so the unknowns follow from the last one upwards.
+    for (int r = 3; r >= 0; --r) {
+        double sum = a[r][4];
+        for (int c = r + 1; c < 4; ++c)
+            sum -= a[r][c] * x[c];
+        x[r] = sum / a[r][r];
+    }
     return true;
 }
 
@@ -128,14 +156,22 @@
 }
 
 // Builds the camera axes from the view direction and the up vector, and stores them as the rows of
-// the rotation. up need not be perpendicular to the view, but it must not be parallel to it: side
-// would then be zero and the matrix singular.
+// the rotation. up need not be perpendicular to the view. When it is zero or parallel to the view,
+// it does not settle the roll, and a coordinate axis takes its place. eye and centre must differ:
+// without a view direction the matrix is singular.
 void LookAtMatrix(const double eye[3], const double centre[3], const double up[3], double m[16])
 {
     double forward[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
     Normalize(forward);
     double side[3], top[3];
     Cross(forward, up, side);
+    // forward has length 1, so the length of side is that of up times the sine of the angle between
+    // them. Normalizing a mere residue would give an axis of random direction.
+    if (Length(side) <= kRounding * Length(up)) {
+        double axis[3];
+        LeastAxis(forward, axis);
+        Cross(forward, axis, side);
+    }
     Normalize(side);
     // Needs no normalizing, as side and forward are perpendicular unit vectors. It replaces up by
     // the exact vertical of the view.
@@ -175,18 +211,15 @@
 bool UnprojectPoint(const double window[3], const double modelView[16], const double projection[16],
                     const int viewport[4], double point[3])
 {
-    double both[16], inverse[16];
-    // The model-view matrix acts first, so it stands on the right. Inverting the product undoes
-    // both steps of ProjectPoint at once.
-    MultiplyMatrices(projection, modelView, both);
-    if (!Invert(both, inverse))
-        return false;
     // Reverses the viewport mapping: x = 150 in a viewport from 0 with width 200 gives 0.5. Width
     // and height must not be 0.
     double in[4] = {(window[0] - viewport[0]) * 2 / viewport[2] - 1, (window[1] - viewport[1]) * 2 / viewport[3] - 1,
                     window[2] * 2 - 1, 1};
-    double out[4];
-    Transform(inverse, in, out);
+    double eye[4], out[4];
+    // Undoes the two steps of ProjectPoint, the last one first. The matrices are not multiplied
+    // together, so each is tested for being singular on its own elements.
+    if (!Solve(projection, in, eye) || !Solve(modelView, eye, out))
+        return false;
     // A result at w = 0 has no finite position, so this also returns false; point is left
     // unchanged on either failure.
     if (out[3] == 0)
